On non-Windows systems, defaultBackupFolderText repeats one decision for each candidate base folder: check that it is usable, then build the path below it. Put that rule in one place, so that no candidate can skip the check. The folder chosen must stay the same.

The function tries XDG_STATE_HOME, then HOME, then accountHome(). For each one it calls own to check that the base is non-null, starts with '/' and passes isOwnFolder, and then calls under to append the rest. The two lambdas only make sense together, but nothing ties them: under builds a path from any string, and each of the three if statements has to remember to ask own first. The candidates also come in two types, const char* from std::getenv and std::string from accountHome(), which is why own tests for null and the last call needs home.c_str().

I want under itself to refuse an unusable base and return an empty optional. The function already returns std::optional<std::string>, so each caller passes the result on when it holds a path, and the last candidate's result is the answer either way. A loop over a list of candidates would also remove the repetition, but it would call accountHome() even when an earlier variable is good, and the first candidate takes a different suffix from the other two. Reading the variables with environmentValue, which gives an empty string for an unset one, lets every base be a std::string, and starts_with('/') then covers both the unset and the empty case.

With XDG_STATE_HOME unset and HOME=/home/ann owned by the user, own(nullptr) is false today and HOME gives /home/ann/.local/state/ followed by kStateSubfolder. Afterwards under("") is empty and HOME gives the same path. With XDG_STATE_HOME=state, the missing leading '/' rejects the value both before and after. A base of "/" still gains no second slash, because the ends_with check stays.

The order of candidates is unchanged, and accountHome() is still called only after both variables fail. If it returns an empty string, the result is std::nullopt as before. It still has to be checked that environmentValue returns the bytes of the variable unchanged on POSIX. The tests already compare the result with a path below .local/state; they should also pin a relative XDG_STATE_HOME falling through to HOME.

@@ -413,26 +413,23 @@
     // Relative values are ignored, as the base directory rules say; so is a
     // folder of another user, where a saver would make files that user then
     // cannot change (root with a user's HOME, as `sudo -E` leaves it).
-    const auto under = [](std::string base, std::string_view rest) {
+    const auto under = [](std::string base, std::string_view rest) -> std::optional<std::string> {
+        if (!base.starts_with('/') || !isOwnFolder(base)) {
+            return std::nullopt;
+        }
         if (!base.ends_with('/')) {
             base += '/';
         }
         return base.append(rest);
     };
-    const auto own = [](const char* base) {
-        return base != nullptr && *base == '/' && isOwnFolder(base);
-    };
-    if (const char* state = std::getenv("XDG_STATE_HOME"); own(state)) {
-        return under(state, kStateSubfolder);
+    if (auto folder = under(environmentValue("XDG_STATE_HOME"), kStateSubfolder)) {
+        return folder;
     }
     const std::string rest = ".local/state/" + std::string(kStateSubfolder);
-    if (const char* home = std::getenv("HOME"); own(home)) {
-        return under(home, rest);
-    }
-    if (const std::string home = accountHome(); own(home.c_str())) {
-        return under(home, rest);
-    }
-    return std::nullopt;
+    if (auto folder = under(environmentValue("HOME"), rest)) {
+        return folder;
+    }
+    return under(accountHome(), rest);
 #endif
 }
 
